Several TrackModels tests are hard to read and hard to trust when they fail. One name promises subtitle and picture duration checks that the test does not hold, while other tests bundle unrelated subjects. The picture duration and placement explanation checks also reuse one clip that is changed step by step, so the state behind a given expectation has to be worked out from earlier statements. Give each of these subjects its own accurately named test, and make the clip state behind every picture duration and explanation check readable in one place. Keep all existing expectations.

The weakness here is in how the tests are organised, not in what they expect. The test called FrameRatesSnapToTheNearestEditingRateSubtitleAndPictureDuration opens with frame rate cases, and its comment speaks only of rates. The picture duration checks actually sit at the end of the subtitle test. Someone who sees a picture duration failure would therefore look in the wrong test first.

The time range test has the same problem in another form. Its name strings together a range hint, raw codes and error texts, and its body checks a DayRegionProposal, then several raw code conversions, then TrelvaneError descriptions. These share no data. A failure under that name says little about which of the three subjects broke, so I want three tests.

The more serious awkwardness is the shared clip. In the explanation test a single ClipItem starts at 3 seconds and is then changed field by field through eight expectations. The state behind the last ones is the sum of all the earlier assignments. To know why "Not placed yet" is expected, a reader has to notice that the pass is still chain, that the note is an empty string rather than absent, and that the score was reset two steps earlier.

That accumulation also makes the test fragile to maintain. Inserting a case in the middle, or reordering two of them, silently changes the input of everything below. The expectations might then still pass, but for a different reason than the comment beside them gives.

I turn both sequences into tables with a fresh clip per case. The nearby tests for failure buckets and drift probably remain the best model: arrays of std::tuple with a comment naming the columns, and a loop that builds a clip with clipAt. Following that form means the reader learns nothing new, and clipAt needs no change beyond its comment, which should now describe fresh clips for each tabulated case.

The alternative is one small test per explanation. That would also remove the shared state, but it would repeat the construction of a clip eight times and spread the comparison between neighbouring cases over many lines. A local struct with named members is another option. It reads a little better for eight columns, but it would be a second table style for little gain, so I keep the tuple and put the column order in a comment above it.

The translation has to preserve each accumulated state exactly, because a simplified input would be a different check. Take the weak case. Under the present statements the clip there has a duration of 30, status weak, pass chain, score 9.26, an empty note and tcDisagrees true. The table row carries exactly those values, and the expected text is still the weak match line with score 9.3 and the timecode warning, with no stray separator for the empty note.

The failed and pending cases need the same care. At that point the score has been reset and tcDisagrees is false, but the chain pass and the empty note are still there. I therefore write an empty string in those rows rather than std::nullopt. The silent row likewise keeps the chain pass and the empty note, with a score of 12.0 and tcDisagrees true, since its purpose is to show that unusable audio wins over everything else the clip holds.

Picture duration works out the same way with four rows. The first has 0.4 seconds and no picture, and expects 0.4. The second adds a picture without frames or a record rate, and expects 0.0. The third has 10 seconds, 240 frames and a rate of 0, and expects 10.0 minus 0.512. The last differs only in a rate of 24, so 240 frames give 10.0. In the present code the third and fourth states are built on the leftovers of the second, whereas in the table each one stands alone.

Whether the clip has a picture becomes a bool column, and the loop sets pictureURL only when it is true. Frames and rate are optional in the clip, so their columns are optional too. This keeps the distinction between a record rate that is absent, as in the second row, and one that is present but 0, as in the third. Both matter to the expectations, and a plain float column would blur them.

For the error texts I use a table of pairs of a TrelvaneError and its description. The type has a private constructor, but its factories return values that can be copied, so holding them in an array is fine. The present comment says that descriptions quote the file name, and it appears twice in nearly the same words. It is also not true of all five cases: readerStartFailed gives "Reader failed: x" without quotes, and notEnoughTracks names no file. One comment that states this exception replaces both.

The raw code checks stay as they are and only get their own test. They call a different conversion function for nearly every enum, so a table would need function pointers or a template to hold them, which would be harder to read than the direct lines. The range hint test keeps its three steps for a similar reason: the point there is that adding the second date and then the override changes the answer for the same proposal.

Failure output needs a thought, since a loop reports the same line for every case. In the explanation table the eight expected texts are all different, so the value that EXPECT_EQ prints identifies the row. The four expected picture durations, 0.4, 0.0, 9.488 and 10.0, are also distinct, as are the five error descriptions. I see no need for an extra trace message in these loops.

Since this is test code, what has to be verified is that no expectation gets lost: eight explanations, four picture durations, five error descriptions and the untouched raw code and range checks. The renamed tests could matter to anyone who selects them by name in a filter, and that still has to be checked in the build scripts, though such a filter seems unlikely for names this long. Nothing in the model itself changes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only url and duration are set, and every other field keeps ClipItem's defaults; the explanation
-// and bucket tests below start from those defaults.
+// Only url and duration are set, and every other field keeps ClipItem's defaults; the tests below
+// that list clips in a table build a fresh one from those defaults for each case.
 ClipItem clipAt(const std::string& path, double duration) {
     ClipItem c;
     c.url = Url::fromPath(path);
@@ -21,7 +21,7 @@
 
 } // namespace
 
-TEST(TrackModels, FrameRatesSnapToTheNearestEditingRateSubtitleAndPictureDuration) {
+TEST(TrackModels, FrameRatesSnapToTheNearestEditingRate) {
     // 0 expects 23.976 and 1000 expects 60, so out-of-range input takes the nearest end. 24.5 lies
     // halfway between 24 and 25 and expects 24. 27 is 2 from 25 but 2.97 from 29.97, so it expects
     // 25.
@@ -71,23 +71,28 @@
     t.clips.front().pictureURL = Url::fromPath("/s/A001.RDC/A001_C001_001.r3d");
     t.clips.push_back(clipAt("/s/rec/take2.wav", 10));
     EXPECT_EQ(t.subtitle(), "2 clips  ·  R3D");
-
-    // A picture's duration prefers its frames, then trims the sidecar's.
-    ClipItem c = clipAt("/a.wav", 0.4);
-    EXPECT_DOUBLE_EQ(c.pictureDuration(), 0.4);
-    c.pictureURL = Url::fromPath("/a.r3d");
-    // With a picture but no frame count and no record rate, the picture duration is 0 rather than
-    // the sidecar's 0.4 s.
-    EXPECT_DOUBLE_EQ(c.pictureDuration(), 0.0);
-    c.duration = 10.0;
-    c.pictureFrames = 240;
-    c.recordFrameRate = 0.0f;
-    // 240 frames are known but the record rate is 0, so the frames cannot give a time; instead
-    // 0.512 s is taken off the sidecar's 10 s.
-    EXPECT_DOUBLE_EQ(c.pictureDuration(), 10.0 - 0.512);
-    c.recordFrameRate = 24.0f;
-    // 240 frames at 24 fps give exactly 10 s.
-    EXPECT_DOUBLE_EQ(c.pictureDuration(), 10.0);
+}
+
+TEST(TrackModels, PictureDurationPrefersFramesThenTrimsTheSidecar) {
+    // duration, has a picture, picture frames, record rate: the picture's duration
+    const std::tuple<double, bool, std::optional<int>, std::optional<float>, double> cases[] = {
+        {0.4, false, std::nullopt, std::nullopt, 0.4},
+        // With a picture but no frame count and no record rate, the picture duration is 0 rather
+        // than the sidecar's 0.4 s.
+        {0.4, true, std::nullopt, std::nullopt, 0.0},
+        // 240 frames are known but the record rate is 0, so the frames cannot give a time; instead
+        // 0.512 s is taken off the sidecar's 10 s.
+        {10.0, true, 240, 0.0f, 10.0 - 0.512},
+        // 240 frames at 24 fps give exactly 10 s.
+        {10.0, true, 240, 24.0f, 10.0}};
+    for (const auto& [duration, hasPicture, frames, rate, expected] : cases) {
+        ClipItem c = clipAt("/a.wav", duration);
+        if (hasPicture)
+            c.pictureURL = Url::fromPath("/a.r3d");
+        c.pictureFrames = frames;
+        c.recordFrameRate = rate;
+        EXPECT_DOUBLE_EQ(c.pictureDuration(), expected);
+    }
 }
 
 TEST(TrackModels, AFailedClipsBucketNamesWhatStoodInTheWay) {
@@ -117,44 +122,46 @@
 }
 
 TEST(TrackModels, ExplanationAppendsScoreNoteAndTimecodeWhereThePassAllows) {
-    ClipItem c = clipAt("/a.wav", 3.0);
-    EXPECT_EQ(c.placementExplanation(), "Shorter than 5 s — not compared, placed between neighbours");
-    c.duration = 30;
-    EXPECT_EQ(c.placementExplanation(), "No matching audio nearby — placed between neighbours");
-    c.matchScore = 9.26f;
-    c.placementPass = PlacementPass::reference;
-    // The reference text is expected alone: the 9.26 score set just above is not appended for this
-    // pass.
-    EXPECT_EQ(c.placementExplanation(), "Reference track — everything else is measured against it");
-    c.placementPass = PlacementPass::stack;
-    c.placementNote = "between A and B";
-    c.tcDisagrees = true;
-    // For stack, the score is rounded to one decimal (9.26 to 9.3), and the score, note and
-    // timecode warning are joined with " · ".
-    EXPECT_EQ(c.placementExplanation(),
-              "Stacked with takes sharing the same audio · score 9.3 · between A and B"
-              " · timecode disagrees with the audio position");
-    c.placementNote = "";
-    c.placementPass = PlacementPass::chain;
-    c.syncStatus = SyncStatus::weak;
-    // A weak status takes over the chain pass's text, and the note, now empty, leaves no separator
-    // behind.
-    EXPECT_EQ(c.placementExplanation(),
-              "Weak audio match — check by ear · score 9.3 · timecode disagrees with the audio position");
-    c.syncStatus = SyncStatus::failed;
-    c.matchScore.reset();
-    c.tcDisagrees = false;
-    EXPECT_EQ(c.placementExplanation(), "Audio match below the confidence floor");
-    c.syncStatus = SyncStatus::pending;
-    EXPECT_EQ(c.placementExplanation(), "Not placed yet");
-    // Unusable audio wins over everything else the clip holds.
-    c.audioUsability = AudioUsability::silent;
-    c.matchScore = 12.0f;
-    c.tcDisagrees = true;
-    EXPECT_EQ(c.placementExplanation(), "Audio track is silent — placed by clock or between neighbours");
-}
-
-TEST(TrackModels, TimeRangeHintNeedsBothDatesOrAnOverrideRawCodesAndErrorTexts) {
+    // duration, status, pass, usability, score, note, timecode disagrees: the explanation
+    using enum PlacementPass;
+    using enum SyncStatus;
+    const std::tuple<double, SyncStatus, std::optional<PlacementPass>, AudioUsability,
+                     std::optional<float>, std::optional<std::string>, bool, const char*>
+        cases[] = {
+            {3, pending, std::nullopt, AudioUsability::ok, std::nullopt, std::nullopt, false,
+             "Shorter than 5 s — not compared, placed between neighbours"},
+            {30, pending, std::nullopt, AudioUsability::ok, std::nullopt, std::nullopt, false,
+             "No matching audio nearby — placed between neighbours"},
+            // The reference text is expected alone: the score is not appended for this pass.
+            {30, pending, reference, AudioUsability::ok, 9.26f, std::nullopt, false,
+             "Reference track — everything else is measured against it"},
+            // For stack, the score is rounded to one decimal (9.26 to 9.3), and the score, note and
+            // timecode warning are joined with " · ".
+            {30, pending, stack, AudioUsability::ok, 9.26f, "between A and B", true,
+             "Stacked with takes sharing the same audio · score 9.3 · between A and B"
+             " · timecode disagrees with the audio position"},
+            // A weak status takes over the chain pass's text, and an empty note leaves no separator.
+            {30, weak, chain, AudioUsability::ok, 9.26f, "", true,
+             "Weak audio match — check by ear · score 9.3 · timecode disagrees with the audio position"},
+            {30, failed, chain, AudioUsability::ok, std::nullopt, "", false,
+             "Audio match below the confidence floor"},
+            {30, pending, chain, AudioUsability::ok, std::nullopt, "", false, "Not placed yet"},
+            // Unusable audio wins over everything else the clip holds.
+            {30, pending, chain, AudioUsability::silent, 12.0f, "", true,
+             "Audio track is silent — placed by clock or between neighbours"}};
+    for (const auto& [duration, status, pass, usability, score, note, tcDisagrees, text] : cases) {
+        ClipItem c = clipAt("/a.wav", duration);
+        c.syncStatus = status;
+        c.placementPass = pass;
+        c.audioUsability = usability;
+        c.matchScore = score;
+        c.placementNote = note;
+        c.tcDisagrees = tcDisagrees;
+        EXPECT_EQ(c.placementExplanation(), text);
+    }
+}
+
+TEST(TrackModels, TimeRangeHintNeedsBothDatesOrAnOverride) {
     DayRegionProposal p;
     p.startDate = dateFromUnixSeconds(1'700'000'000);
     EXPECT_EQ(p.timeRangeHint(), "time unknown");
@@ -164,8 +171,9 @@
     p.rangeOverride = "text-sync day 2";
     // The override wins even though both dates are present.
     EXPECT_EQ(p.timeRangeHint(), "text-sync day 2");
-
-    // Raw codes round-trip; unknown ones give nothing. Error descriptions quote the file name.
+}
+
+TEST(TrackModels, RawCodesMapToTheirCasesAndUnknownOnesGiveNothing) {
     EXPECT_EQ(rawValue(SyncStatus::weak), "weak");
     EXPECT_EQ(syncStatusFromRaw("failed"), SyncStatus::failed);
     // Raw codes are matched with case, so "Failed" is unknown.
@@ -177,13 +185,19 @@
     EXPECT_EQ(clockQualityFromRaw(5), std::nullopt);
     // Clock qualities compare by rank; asset is expected to rank below filename.
     EXPECT_LT(ClockQuality::asset, ClockQuality::filename);
-    // Error descriptions quote the file name.
-    EXPECT_EQ(TrelvaneError::noAudioTrack("a.mov").description(), "No audio track in \"a.mov\"");
-    EXPECT_EQ(TrelvaneError::silentAudio("b.wav").description(),
-              "Audio track in \"b.wav\" is silent (muted)");
-    EXPECT_EQ(TrelvaneError::emptySamples("c.mp4").description(), "No audio in \"c.mp4\"");
-    EXPECT_EQ(TrelvaneError::readerStartFailed("x").description(), "Reader failed: x");
-    EXPECT_EQ(TrelvaneError::notEnoughTracks().description(), "Need at least 2 tracks");
+}
+
+TEST(TrackModels, ErrorDescriptionsTellTheUserWhatWentWrong) {
+    // The audio errors quote the file name; a reader failure gives its detail unquoted, and too few
+    // tracks names no file.
+    const std::pair<TrelvaneError, std::string_view> cases[] = {
+        {TrelvaneError::noAudioTrack("a.mov"), "No audio track in \"a.mov\""},
+        {TrelvaneError::silentAudio("b.wav"), "Audio track in \"b.wav\" is silent (muted)"},
+        {TrelvaneError::emptySamples("c.mp4"), "No audio in \"c.mp4\""},
+        {TrelvaneError::readerStartFailed("x"), "Reader failed: x"},
+        {TrelvaneError::notEnoughTracks(), "Need at least 2 tracks"}};
+    for (const auto& [error, text] : cases)
+        EXPECT_EQ(error.description(), text);
 }
 
 // A drift is corrected only where it reaches a quarter of a frame over the whole clip.
